A new game is added by writing a row in the table of games, and nothing checks that row. If its tab repeats an earlier one or is left unset, or the row comes out of tab order, the table accepts it and the menu finds the wrong game or none. A missing caption, a missing settings record, a record shared with another game, or a word game asking for no words per level goes equally unnoticed. Such a table should be refused the first time it is used, with a message giving the faulty row's number and the broken rule. Today's table must keep working unchanged.

`GameTable()` stores whatever `BuildTable()` returns in a function-local static and hands it out, and nothing looks at the rows on the way. The rules they must follow exist only as prose: the comment above `BuildTable()` says that rows are appended in menu tab order, as `GameTable` promises, and that fields a row leaves unset keep the `GameInfo` defaults. The second sentence is where a slip hides, because a forgotten field is a legal default value and not a compile error.

The lookup makes a bad tab hard to notice. `GameOfTab()` runs `std::find_if` over the `tab` field and takes the first match, as its comment says, or returns `nullptr` when no row matches. Suppose rows 1 to 5 have tabs 1 to 5 and someone copies a block for a sixth game without changing its tab. `GameOfTab(5)` still returns the fifth row, so the sixth game can never be reached. If the sixth row leaves `tab` at its default of 0 instead, `GameOfTab(6)` returns `nullptr`. Every game window's constructor dereferences `*GameOfTab(kTab)`, so that slip is undefined behaviour far away from the row that caused it.

I want the table to pass through a check between being built and being stored. `CheckedTable()` takes the vector by value, walks its rows and returns it, so `GameTable()` keeps its single static and its initialiser becomes `CheckedTable(BuildTable())`. A broken rule throws `std::logic_error`, since the mistake is in the source and not in the user's data or files. For the row with tab 0, the comparison `row->tab > previousTab` is 0 > 5, and the message reads "Game table, row 6: tabs must count up from 1 in row order". The copied row with tab 5 fails the same comparison with the same text.

One comparison covers three tab mistakes. `previousTab` starts at 0, so the first row needs a tab of at least 1, and each later tab has to be strictly greater than the one before it, which rules out duplicates and wrong order together. Gaps are still accepted, because a tab between two games could belong to something other than a game. I set no upper limit either, as a new game would probably need a tab beyond the present ones. Sorting the rows by tab would be an alternative, but it would only repair the order and would leave a duplicate or a forgotten tab in place.

The remaining rules cover the other fields that go wrong quietly. A caption must not be empty, and `settings` must not be null. The settings record must also differ from that of every earlier row, since two games on one record would overwrite each other's choices. A game with `drawsWords` set needs `wordsPerLevel` of at least 1, because with 0 the start check would ask for 0 candidates and let a game open without words. A game with fixed content is exempt from that last rule.

I deliberately leave `makeWindow` out. An empty one is the documented way to say that a game cannot be played yet, so refusing it would forbid a legitimate row. The comment above the function says this, so that nobody adds the rule later by mistake.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call to `GameTable()` builds the table and throws again. No caller can ever receive a half-checked table. Start-up loops over `GameTable()`, so a bad row should surface there. Whether start-up turns a `std::logic_error` into a readable message still has to be checked. For a correct table, the rows and their order are the same as before, and the walk happens once. The comment in `GameOfTab()` about the first match winning needs rewording, because two rows can no longer share a tab.

`CheckedTable()` sits in the anonymous namespace, so a test cannot feed it a bad table directly. What a test can pin down is that `GameTable()` does not throw, that its tabs ascend from at least 1, and that no two rows share a settings record.

@@ -12,6 +12,8 @@
 #include "words/_cslowa.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
 std::unique_ptr<CGameWindow> Make(const GameContext& context)
 {
     return std::make_unique<Window>(context);
+}
+
+// Hands `table` back when every row keeps the rules below. A row that breaks one throws
+// std::logic_error with the row's number, so a slip in a new row stops the first use of the table
+// instead of opening the wrong game later. An empty makeWindow is no slip: it marks a game that
+// cannot be played yet.
+std::vector<GameInfo> CheckedTable(std::vector<GameInfo> table)
+{
+    int previousTab = 0;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const auto require = [&table, row](bool kept, const char* rule) {
+            if (!kept)
+                throw std::logic_error("Game table, row " + std::to_string(row - table.cbegin() + 1) + ": " + rule);
+        };
+        // Strictly rising tabs are also unique, and a tab left at the default 0 fails here too.
+        require(row->tab > previousTab, "tabs must count up from 1 in row order");
+        previousTab = row->tab;
+
+        require(*row->caption != '\0', "the game needs a caption");
+        require(row->settings != nullptr, "the game needs a settings record");
+        const bool ownSettings = std::none_of(table.cbegin(), row, [row](const GameInfo& earlier) {
+            return earlier.settings == row->settings;
+        });
+        require(ownSettings, "the settings record already belongs to an earlier game");
+
+        // With 0 words per level the start check would let a game open without any candidates.
+        require(!row->drawsWords || row->wordsPerLevel >= 1, "a game with words needs at least 1 word per level");
+    }
+    return table;
 }
 
 // Rows are appended in menu tab order, as GameTable promises. Fields a row leaves unset keep the
@@ -101,17 +132,18 @@
 
 const std::vector<GameInfo>& GameTable()
 {
-    // Built on the first call only; the vector lives until the program ends, so the row pointers
-    // that GameOfTab hands out stay valid.
-    static const std::vector<GameInfo> table = BuildTable();
+    // Built and checked on the first call only; the vector lives until the program ends, so the row
+    // pointers that GameOfTab hands out stay valid. A table with a faulty row is never stored: each
+    // call then throws.
+    static const std::vector<GameInfo> table = CheckedTable(BuildTable());
     return table;
 }
 
 const GameInfo* GameOfTab(int tab)
 {
     const auto& table = GameTable();
-    // A linear search on the tab field, so the lookup does not depend on the rows' order; the
-    // first row with that tab wins.
+    // A linear search on the tab field, so the lookup does not depend on the rows' order; at most
+    // one row matches, since CheckedTable lets no two rows share a tab.
     const auto row = std::find_if(table.begin(), table.end(), [tab](const GameInfo& game) { return game.tab == tab; });
     return row == table.end() ? nullptr : &*row;
 }
